A SIGINT or SIGTERM that reaches `fms-sim serve` in the short time between binding the port and starting to accept connections is lost. The service starts anyway, and from then on it ignores further SIGINT and SIGTERM too, so only SIGKILL ends it. That hurts scripts that start the simulator and abort quickly.

A signal that arrives in that window should stop the service as a later one does, with sim.port removed. Also, `serve` should leave no thread waiting for signals behind when it ends, whether it returns or throws. Signals sent after the port is announced must keep working as today.

`stop_on_signals` does two things at once: it blocks SIGINT and SIGTERM, and it starts a detached thread that sits in `sigwait` and then calls `server.stop()`. `serve` calls it just before `listen_after_bind()`, so the thread may be waiting before the accept loop exists. The comment above `new_task_queue` already names the limit: the server counts as running when it makes its task queue, and a signal stops it from then on. Nothing covers a signal that comes before that point.

Take a SIGTERM, number 15 on Linux, that arrives after the waiting thread starts but before the accept loop does. Under the present lines `sigwait` returns with `received` equal to 15 and the thread calls `server.stop()`. As the comment implies, httplib ignores a stop while the server is not running, so the call has no effect. The thread then ends, `listen_after_bind()` goes ahead, and the port is announced as if nothing had happened.

The second SIGTERM is worse than the first. Both signals are still blocked in the serving thread and in the threads it has started, and the one thread that waited for them is gone. The signal stays pending and nobody takes it. In the normal `fms-sim serve` process, where `main` calls `serve` directly, neither Ctrl-C nor a plain `kill` works any more.

The kernel already offers the storage I need, because a blocked signal stays pending until some thread accepts it. So I separate blocking from waiting. `block_stop_signals()` runs where `stop_on_signals` runs now, after the bind has succeeded, and the wait begins inside `new_task_queue`, when `stop()` can take effect. With the same early SIGTERM, nobody is in `sigwait` yet, so the signal stays pending. Once the accept loop starts, `sigwait` returns at once with `received` equal to 15, `server.stop()` works, `listen_after_bind()` returns and sim.port is removed.

One alternative is to keep the early thread and let it repeat `stop()` until the server is seen to run. That needs polling, and a second way to end the loop if listening never starts. Another is a flag that the thread sets and `new_task_queue` checks, but the signal can still fall between the check and the next step unless a lock is added. Leaving the signal pending needs neither, and it fits the existing comment about when the server counts as running.

Starting the thread from `new_task_queue` raises the question of who owns it. Today it is detached and holds `server` by reference, so if `serve` ends for any reason other than a signal, the thread goes on waiting for a server that no longer exists. `announce` makes this concrete: it writes sim.port through `replace_file_whole`, which throws when the file cannot be written, and it runs in that same lambda. A plain joinable `std::thread` would be no better, since destroying it during that exception would terminate the process.

So the thread goes into a small class, `SignalStopper`, whose destructor ends it. The object is declared directly after `server`, so it is destroyed first and the reference stays valid throughout. If the thread was never started, the destructor does nothing. Otherwise it sends SIGTERM to that one thread with `pthread_kill` and joins it. A thread still in `sigwait` wakes up, and its `stop()` finds a server that no longer runs. A thread that already took a real signal is finished or about to finish, and the extra signal, being directed at that thread alone, disappears with it.

Order inside the lambda matters a little. I start the wait before `announce`, because today the thread is already in place when the port is made known, and a caller's `on_listening` may depend on that. The consequence is that after an early signal the port can still be announced just before the service goes away. That is harmless for sim.port, since its removal comes after `listen_after_bind()` returns, and so after `announce` has finished.

The waiting thread inherits its signal mask from the thread that runs the accept loop, and that is the thread that called `block_stop_signals()`. The pool's threads are created in the same lambda and inherit it too. I keep the blocking after the bind check, so a failed bind still leaves the caller's mask alone. The set of signals is needed both for blocking and for waiting, so it comes from one function, `stop_signals()`, and the two uses cannot drift apart.

A test can make the window deterministic: block SIGTERM in the test process, send it to the process itself before calling `serve` on port 0, and expect `serve` to return 0 with no sim.port left in the world's folder. Under the present lines that call may hang, depending on which thread gets ahead. A second case should send the signal after `on_listening` has been told the port and expect the same result. A third can throw from `on_listening` and check that the exception reaches the caller of `serve` without terminating the process.

@@ -13,20 +13,53 @@
 namespace quarn::sim {
 namespace {
 
-// Blocks SIGINT and SIGTERM in every thread and stops `server` from a thread that waits
-// for them (stopping from a signal handler would not be safe).
-void stop_on_signals(httplib::Server& server) {
+// The signals that end the service.
+sigset_t stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Blocks the stop signals in the calling thread and in every thread it starts from then
+// on. One that arrives before a SignalStopper waits for it stays pending until then.
+void block_stop_signals() {
+  const sigset_t signals = stop_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread([&server, signals] {
-    int received = 0;
-    sigwait(&signals, &received);
-    server.stop();
-  }).detach();
 }
+
+// Stops `server` on the first stop signal, from a thread that waits for it (stopping from
+// a signal handler would not be safe). The thread ends with this object, signal or not,
+// so `server` must outlive it.
+class SignalStopper {
+ public:
+  explicit SignalStopper(httplib::Server& server) : server_(server) {}
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+  // Wakes the thread in case it still waits.
+  ~SignalStopper() {
+    if (!waiter_.joinable()) return;
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+  // Begins to wait. Call it once, with the stop signals blocked and the server running:
+  // stopping the server any earlier has no effect, and the signal would be used up.
+  void start() {
+    waiter_ = std::thread([this] {
+      const sigset_t signals = stop_signals();
+      int received = 0;
+      sigwait(&signals, &received);
+      server_.stop();
+    });
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread waiter_;
+};
 
 SimRequest to_sim_request(const httplib::Request& request) {
   SimRequest out{request.method, request.path, {}, {}, request.body};
@@ -94,6 +127,7 @@
   const std::string host = listen.substr(0, colon);
   SimService service(world, fetch_remote_files);
   httplib::Server server;
+  SignalStopper stopper(server);
   server.set_keep_alive_timeout(2);
   server.set_payload_max_length(size_t{64} * 1024 * 1024);
   route_everything(server, service);
@@ -102,13 +136,15 @@
     std::cerr << "fms-sim serve: cannot listen on " << listen << "\n";
     return 1;
   }
+  block_stop_signals();
   // The server makes its task queue as its accept loop starts, when it already counts as
-  // running: from then on a signal stops it, so that is when the port is announced.
+  // running: only from then on can it be stopped, so that is when the wait for a signal
+  // begins (one that came since the blocking is still pending) and the port is announced.
   server.new_task_queue = [&] {
+    stopper.start();
     announce(world, host, port, on_listening);
     return new httplib::ThreadPool(8);
   };
-  stop_on_signals(server);
   server.listen_after_bind();
   std::error_code ignored;
   std::filesystem::remove(world.folder() / "sim.port", ignored);
